On the parameters page of the free and partial tickets report, the check boxes in the two ticket type groups start ticked, and each one can only be changed by itself. Someone who wants a single type has to untick every other box one by one, then tick them all again for the next search. Please let the user tick or clear a whole group in one action, and show at a glance whether all, some or none of its types are chosen. The first search must still include every type, and the same ticks must still give the same filters.

The parameters page offers two groups of check boxes, grpGratuitas and grpParciais. The gratuita and parcial helpers build their rows with .Default = true, so everything starts ticked. That is a sensible default, because the first search covers every type. It is a poor starting point for a narrow search, since the user has to remove everything that is not wanted before anything useful comes back.

Nothing on the page acts on a group as a whole. The helpers only produce one row per type and store its pointer in ckbGratuitas or ckbParciais. To search for a single type, the user unticks all the others in its own group and then every box in the other group. Going back to the full search means repeating all of that in reverse.

The plain remedy is one more check box at the head of each group. Clicking it ticks or clears every type below it, and its own state sums the group up: ticked for all, clear for none, half ticked for anything in between. The half-ticked state matters as much as the click. Without it, a partial choice would look the same as a full or an empty one.

I considered starting with all boxes clear instead. That would make a narrow search quick, but it would change what the first search returns and make the broad search the slow one. A pair of buttons per group would also work. However, buttons do not show the current state, and the row kinds I can rely on for this group already include ckCheckBox. A check box does both jobs in one control.

The pointers to the two new boxes do not need to be members of the form. Once the page is built and the signals are connected, no other method needs them. ckbTodasGratuitas and ckbTodasParciais can therefore be locals of the constructor, filled through Into and then passed to the function that connects them. This keeps the class declaration as it is, and the layout Name still identifies each box.

Keeping them out of ckbGratuitas and ckbParciais is essential. Parametros copies both arrays by index, so slot i of the parameters describes the same type as check box i. An extra box in either array would shift or overflow that mapping. Since the new boxes stand outside the arrays, p.Gratuitas and p.Parciais are filled exactly as they are today from the same ticks.

The signals need some care to avoid a loop. The group box reacts to clicked, which Qt emits only for a user action or a call to click(), and not when code sets the state. The type boxes report through toggled, which fires for any change. When a type changes, the group box is updated with setCheckState. That does not emit clicked, so the update never goes back down to the types, and no signal blocking is needed.

The three-state behaviour of QCheckBox also deserves a check. Once a box has been half ticked, it stays tristate, and clicks cycle it from clear to half ticked, then to ticked, then to clear. The bool passed by clicked is false only when the new state is clear. A click on a clear or half-ticked group therefore arrives as true and ticks every type, and a click on a ticked group arrives as false and clears them. When the last type changes, the group box settles on the right state, so a clear box does not stay half ticked after the click.

Take a search for Cortesia alone, starting from the default page. Today the user unticks every other free type and every partial type, one click each. With the group boxes, one click clears the free types, one click on Cortesia ticks it again, and one click clears the partial types. That makes three clicks in all. Either way only the Cortesia slot is true when Parametros runs, and the free group's box now shows half ticked.

Now take a user who unticks only Passe militar. At present the page gives no summary, so the user has to scan the whole group to see that something is missing. In the new form, that toggle makes the count of ticked boxes smaller than the size of the array but above zero, so EstadoDoGrupo returns Qt::PartiallyChecked. Ticking Passe militar again brings the count back to the full size, and the group box returns to Qt::Checked.

Both existing helpers build the same row and differ only in the array they point into. A group box needs that row a third time. I would rather move the shared shape into one small helper, caixa, and let gratuita and parcial supply only the slot. The names, captions, positions and ticked defaults of the existing boxes stay the same, and the rule about enum values as slots remains in one clear place for each array.

On the page, each group box comes first with Beside false, so it takes a line of its own above the types. Cortesia and Estudante parcial already have Beside false, so they start the next line as before. The groups become one line taller, so it still has to be checked that the page fits comfortably at the form's size. Making it easy to clear a whole group also makes it easy to clear both. How an empty selection is treated is probably decided when the parameters are verified, and I do not want to change that here.

The connections can only be made after the page is built, because the pointers in both arrays and both locals are null until then. The function also sets the group box once from the current ticks instead of trusting the default. If the defaults of single types are ever changed, the summary will still be right when the form opens. The other code that uses this form opens it through ExibirRelDemoPasGratuitasParciais and may call navAtualizarClick, and neither of these needs to know about the new boxes.

A test should open the form and check that both group boxes start ticked and that Parametros reports every type. Clicking a group box should clear its own array and leave the other alone, and a second click should tick everything again. Unticking one type should leave the group box half ticked, and a click from there should tick the whole group. Finally, clearing the types one by one should end with the group box clear, which covers the update in the upward direction.

@@ -5,7 +5,9 @@
  * reads it only when no code is typed. Entering the result page runs Carregar, which validates,
  * checks, releases the old result and loads the new one. FResultado owns the rows that the grid,
  * the detail window and the export work from. FormCreate has to give the agency list its fields
- * before it can be used.
+ * before it can be used. Each of the two groups of ticket types is headed by a check box that ticks
+ * or clears the whole group and shows whether all, some or none of its types are ticked. These two
+ * boxes only act on the others and are no filters themselves.
  */
 #include "uLigarCodigo.h"
 #include "uCargaDemonstrativo.h"
@@ -31,9 +33,47 @@
 #include "uLayoutPagina.h"
 #include "uRegistros.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace relDemoPasGratuitasParciais {
 
 const char* const SAguarde = "Aguarde enquanto o sistema processa os dados...";
+
+// What the box heading a group has to show for the types below it: ticked when all of them are,
+// clear when none is, and half ticked for any choice in between.
+template <std::size_t N>
+Qt::CheckState EstadoDoGrupo(const std::array<TKyCheckBox*, N>& tipos)
+{
+    const auto marcados =
+        std::count_if(tipos.begin(), tipos.end(), [](const TKyCheckBox* tipo) { return tipo->isChecked(); });
+    if (marcados == 0)
+        return Qt::Unchecked;
+    return marcados == static_cast<std::ptrdiff_t>(N) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties the box heading a group to the group's types, in both directions. The page has to be built
+// already, since the pointers are copied here and have to be the final ones.
+template <std::size_t N>
+void LigarTodas(TKyCheckBox* todas, const std::array<TKyCheckBox*, N>& tipos)
+{
+    // Upwards: any change of a type, by the user or by code, brings the heading box up to date.
+    // Setting its state emits no clicked, so this never comes back down to the types.
+    const auto atualizar = [todas, tipos] { todas->setCheckState(EstadoDoGrupo(tipos)); };
+    for (TKyCheckBox* tipo : tipos)
+        QObject::connect(tipo, &QCheckBox::toggled, todas, atualizar);
+    // Downwards: only a click counts. A box that has been half ticked stays a three-state one, and
+    // a click takes it from clear to half ticked, to ticked, and to clear again. The argument is
+    // false for clear alone, so a clear or half ticked group becomes wholly ticked and a ticked one
+    // is cleared. The last type to change then leaves the heading box in its right state.
+    QObject::connect(todas, &QCheckBox::clicked, todas, [tipos](bool marcar) {
+        for (TKyCheckBox* tipo : tipos)
+            tipo->setChecked(marcar);
+    });
+    // The first state comes from the types themselves and not from the heading box's own default.
+    atualizar();
+}
 
 } // namespace relDemoPasGratuitasParciais
 
@@ -52,28 +92,31 @@
         return TKyLayoutRow{
             .Kind = ckDatePicker, .Name = nome, .Caption = rotulo, .Width = 12, .Beside = ao_lado, .Into = into};
     };
-    // Stores each check box in the slot given by its enum value, so the order on screen is free
-    // and need not follow the enum. Parametros later copies the array by index, which holds only
-    // while both sides use that same numbering. The boxes start ticked, so the first search
-    // includes every free type.
-    const auto gratuita = [this](G g, const char* nome, const char* texto, bool ao_lado) {
+    // The row shared by the check boxes of the two type groups. They start ticked, so the first
+    // search includes every type.
+    const auto caixa = [](const char* nome, const char* texto, bool ao_lado, TKyCheckBox** into) {
         return TKyLayoutRow{.Kind = ckCheckBox,
                             .Name = nome,
                             .Caption = texto,
                             .Beside = ao_lado,
                             .Default = true,
-                            .Into = &ckbGratuitas[static_cast<std::size_t>(g)]};
+                            .Into = into};
+    };
+    // Stores each check box in the slot given by its enum value, so the order on screen is free
+    // and need not follow the enum. Parametros later copies the array by index, which holds only
+    // while both sides use that same numbering.
+    const auto gratuita = [this, &caixa](G g, const char* nome, const char* texto, bool ao_lado) {
+        return caixa(nome, texto, ao_lado, &ckbGratuitas[static_cast<std::size_t>(g)]);
     };
     // Works as gratuita does, over the separate array of partial types. DeficienteParcial, for
     // instance, lands in the slot of its own enum value although its box is laid out last.
-    const auto parcial = [this](T t, const char* nome, const char* texto, bool ao_lado) {
-        return TKyLayoutRow{.Kind = ckCheckBox,
-                            .Name = nome,
-                            .Caption = texto,
-                            .Beside = ao_lado,
-                            .Default = true,
-                            .Into = &ckbParciais[static_cast<std::size_t>(t)]};
+    const auto parcial = [this, &caixa](T t, const char* nome, const char* texto, bool ao_lado) {
+        return caixa(nome, texto, ao_lado, &ckbParciais[static_cast<std::size_t>(t)]);
     };
+    // The boxes heading the two groups. They stay out of the arrays, whose slots are all ticket
+    // types, and are local because nothing needs them once they are connected below.
+    TKyCheckBox* ckbTodasGratuitas = nullptr;
+    TKyCheckBox* ckbTodasParciais = nullptr;
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Parâmetros",
         .Subtitle = "Informe os parâmetros e clique em avançar.",
@@ -110,6 +153,7 @@
               .Items = {"Todas as passagens", "Somente as embarcadas", "Somente as não embarcadas"},
               .Style = csDropDownList, .Default = 0, .Into = &cbxSituacao},
              {.Kind = ckGroup, .Name = "grpGratuitas", .Caption = "Tipos de passagens gratuitas", .Rows = {
+                 caixa("ckbTodasGratuitas", "Todas as gratuitas", false, &ckbTodasGratuitas),
                  gratuita(G::Cortesia, "ckbCortesia", "Cortesia", false),
                  gratuita(G::PasseMilitar, "ckbPasseMilitar", "Passe militar", true),
                  gratuita(G::IdosoGratuito, "ckbIdosoGratuito", "Idoso gratuito", true),
@@ -119,6 +163,7 @@
                  gratuita(G::PasseDeficiente, "ckbPasseDeficiente", "Passe deficiente", true),
                  gratuita(G::PasseLivre, "ckbPasseLivre", "Passe livre", true)}},
              {.Kind = ckGroup, .Name = "grpParciais", .Caption = "Tipos de passagens parciais", .Beside = true, .Rows = {
+                 caixa("ckbTodasParciais", "Todas as parciais", false, &ckbTodasParciais),
                  parcial(T::Estudante, "ckbEstudanteParcial", "Estudante parcial", false),
                  parcial(T::Idoso, "ckbIdosoParcial", "Idoso parcial", true),
                  parcial(T::Jovem, "ckbJovemParcial", "Jovem parcial", true),
@@ -129,6 +174,10 @@
               .Into = &ckbNovaEmissao}},
         })});
     // clang-format on
+    // MontarPagina has just filled both arrays and both heading boxes through Into, so they cannot
+    // be connected any earlier. Each heading box acts on its own group and leaves the other alone.
+    relDemoPasGratuitasParciais::LigarTodas(ckbTodasGratuitas, ckbGratuitas);
+    relDemoPasGratuitasParciais::LigarTodas(ckbTodasParciais, ckbParciais);
     // One agency typed: the list gives way to it; none, the list is back.
     LigarCodigo(edtAgenciaEmitente_Codigo, {edtAgenciaEmitente_Nome},
                 {.Consulta = "SELECT Nome FROM Seccionamento WHERE Codigo = :Codigo",
@@ -295,7 +344,8 @@
                                    .Situacao = static_cast<TSituacaoEmbarque>(std::max(0, cbxSituacao->ItemIndex())),
                                    .NovaEmissao = ckbNovaEmissao->isChecked()};
     // Copies by position, so slot i of the parameters describes the same type as check box i. The
-    // loop runs over the form's array, which the parameter array has to match in size.
+    // loop runs over the form's array, which the parameter array has to match in size. The boxes
+    // heading the two groups are in neither array: what they tick or clear is read from the types.
     for (std::size_t i = 0; i < ckbGratuitas.size(); ++i)
         p.Gratuitas[i] = ckbGratuitas[i]->isChecked();
     for (std::size_t i = 0; i < ckbParciais.size(); ++i)
